AnalysePicture is compared with the pixel-by-pixel reference for one picture size only, 123 x 97. Wide strips, tall strips, upright pictures and pictures cut into single pixels go unchecked there, so a mix-up of columns and rows could slip through in those proportions. Please cover these pictures with known grid sizes and cell areas, and check that exchanging a picture's x and y exchanges columns and rows in the result. CalcTileGrid needs upright inputs as well, and a picture where cells fit along one side only must be refused.

MatchesTheCellByCellVisit is the strongest check on AnalysePicture, because it compares every signature with that of a slow reference. It does so for a single Bitmap of 123 x 97 pixels filled with random bytes. The loops vary the shape and the tile count, but the proportions of the picture never change. Whatever the analysis does with a picture that is much wider than tall, or taller than wide, goes unobserved in that test.

The analysis works with two axes that are easy to confuse: columns against rows in the grid, and sub-columns against sub-rows inside each cell. A picture that is nearly square is a weak probe for such confusion, since the two counts stay close to each other. A strip that has one row and many columns is a strong probe, because a swapped bound there gives an obviously wrong grid or reads the wrong pixels.

I want to reuse the comparison instead of copying it. At present the random filling and the nested cell loops stand inside the test body, so a second test would have to repeat both. I move the filling into RandomPicture and the comparison into CompareWithReference. The generator keeps its seed of 99 and is created afresh for each picture, so the 123 x 97 picture keeps exactly the bytes it has now.

CompareWithReference contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad grid as it does today. The tile count and shape that were repeated in three failure messages move into one SCOPED_TRACE, which also names the picture size now that there is more than one. The helper also asserts that Found is false in each cell, since the analysis is meant to hand over cells without a tile.

The obvious alternative is a list of further sizes around the two existing loops. I decide against it because that test skips combinations that give no cells, and a thin picture gives none for many tile counts. The new sizes could then be skipped almost entirely without anyone noticing. A table of chosen cases has no skip: each entry states the grid it expects, and an entry without cells fails.

The expected numbers in that table are worked out by hand. This matters because the reference probably takes its grid size from CalcTileGrid as well, so an error there would appear on both sides of the comparison and cancel out. For the same reason, each entry gives the number of pixels a cell covers, which the test compares with the sum of the sixteen counts in the signature.

Take the 640 x 9 picture with 150 square tiles. Its 5760 pixels divided by 150 give 38.4, whose square root truncates to 6, so 106 columns and 1 row fit. The real cell is then 640 / 106 = 6 pixels wide and the full 9 pixels high, which makes 54 pixels, and the last 4 pixel columns belong to no cell. Under the present lines this picture is never analysed; under the new ones all 106 signatures are compared and each must count 54 pixels. The 9 x 640 picture is its counterpart, with 1 column and 106 rows.

The other entries cover further ends of the range. The 200 x 90 picture with 1400 portrait tiles gives 66 x 22 cells of 3 x 4 pixels, and 90 x 200 with 1100 landscape tiles gives 22 x 66 cells of 4 x 3. Two entries with a single tile give one cell that is larger than its nominal size: 31 x 45 has a nominal cell of 30 x 40, yet the cell must cover all 1395 pixels. Finally, 61 x 47 with 2000 tiles makes every pixel a cell of its own.

I keep the chosen inputs away from exact boundaries. A landscape width comes from a square root after multiplying by 4/3, and an area such as 1200 pixels would put that root at exactly 40. Whether such a value survives truncation could depend on the order of the long double operations, which is not what these cases are about. With 45 x 31 the root is about 43.1, so cutting it down to a multiple of 4 gives 40 with plenty of margin.

The second new test needs no reference at all. It copies the 123 x 97 picture with x and y exchanged, analyses the original with portrait cells and the copy with landscape cells, and requires that cell c, r of one equals cell r, c of the other, with sub-columns and sub-rows exchanged too. This guards against a misunderstanding shared by the analysis and the reference, which a direct comparison cannot reveal.

For that test I use 30 tiles. The original then has nominal cells of 15 x 20, hence 8 columns and 4 rows, and real cells of 15 x 24 pixels. The exchanged picture gives 4 columns and 8 rows with cells of 24 x 15. The side of 15 does not divide by four, so its quarters are uneven, and the boundaries between quarters have to agree whether that side is the width or the height. Both grid sizes are asserted before any cell is read, so the loops cannot index outside a grid.

The CalcTileGrid table has a 2 x 300 row in which no cell fits across, but its counterpart is missing. A picture of 300 x 2 pixels with one landscape tile has a nominal cell of 28 x 21, so it gives 10 columns and 0 rows. I add it, together with 600 x 800 for the three shapes. There the square cell side is 21 and the result is 28 x 38; portrait gives 33 x 33, and landscape gives 25 x 44.

The same thin pictures belong in the refusal test. It currently tries an empty Bitmap and a picture whose nominal cell size is 0, and in neither case does a cell fit along any side. A grid of 0 x 10 or 10 x 0 has one count that is not zero, so a check that looked at only one of the two would still pass today. The declaration of AnalysePicture promises a SizeError when the grid would have no cell, and that covers both. I expect only the error type there and leave the message text to the existing check.

The refusals must also leave the caller's grid alone, so the new calls stand before the final expectations on the 3 x 2 grid and its found cell. The comment there speaks of both throws, which becomes wrong with four of them, so I reword it. The opening comment of the file gains a sentence about the new proportions and the exchange of x and y. The guard that counts analysed grids keeps its meaning, because the loops over shapes and tile counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture is divided and read: CalcTileGrid's column and row counts for ordinary,
  * extreme and refused inputs, and AnalysePicture's cell signatures against a slow pixel-by-pixel
- * reference. Further cases pin down which quarter each pixel row and column falls into, that
+ * reference, for thin, upright and very small pictures too. Exchanging a picture's x and y must
+ * exchange columns and rows. Further cases pin down which quarter each pixel row and column falls into, that
  * uniform colour reaches every sub-cell, and that pixels beyond the whole cells are never read.
  * The last tests check that grids without cells are refused without touching the caller's grid,
  * and how progress is reported through the bar and label outputs.
@@ -46,6 +47,10 @@
         {800, 600, 0, 0, 0, 0},         // no tile
         {0, 600, 10, 0, 0, 0},          // no pixel
         {2, 300, 1, 1, 0, 10},          // cells 21 x 28: none fits across
+        {300, 2, 1, 2, 10, 0},          // cells 28 x 21: none fits down
+        {600, 800, 1000, 0, 28, 38},    // upright, t = 21
+        {600, 800, 1000, 1, 33, 33},    // upright, 18 x 24
+        {600, 800, 1000, 2, 25, 44},    // upright, 24 x 18
         {kMax, kMax, 1, 0, 1, 1},       // the area needs all of 62 bits
         {kMax, kMax, 1, 2, 0, 1},       // the cell is wider than the picture
     };
@@ -101,12 +106,33 @@
     return grid;
 }
 
+// A picture of random bytes, the same ones on every run.
+Bitmap RandomPicture(int width, int height) {
+    std::mt19937 random(99);
+    Bitmap picture(width, height);
+    for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.Data()[i] = static_cast<uint8_t>(random());
+    return picture;
+}
+
+// Compares every cell of the analysis with the reference's. It stops at the first difference, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CompareWithReference(const Session& session, const Bitmap& picture, int64_t tiles, TileShape shape) {
+    SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << ", " << tiles
+                                      << " tiles, shape " << shape);
+    const CellGrid grid = AnalysePicture(session, picture, tiles, shape);
+    const CellGrid expected = ReferenceAnalysis(picture, tiles, shape);
+    ASSERT_EQ(GridColumns(grid), GridColumns(expected));
+    ASSERT_EQ(GridRows(grid), GridRows(expected));
+    for (int c = 0; c < GridColumns(expected); ++c)
+        for (int r = 0; r < GridRows(expected); ++r) {
+            ASSERT_EQ(grid[c][r].Signature, expected[c][r].Signature) << "cell " << c << "/" << r;
+            ASSERT_FALSE(grid[c][r].Found) << "cell " << c << "/" << r;
+        }
+}
+
 TEST(AnalysePicture, MatchesTheCellByCellVisit) {
     testing::TestSession session;
-    CellGrid grid;
-    std::mt19937 random(99);
-    Bitmap picture(123, 97);
-    for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.Data()[i] = static_cast<uint8_t>(random());
+    const Bitmap picture = RandomPicture(123, 97);
     int analysed = 0;
     for (TileShape shape : kTileShapes) {
         for (int64_t tiles : {2, 7, 50, 300, 500, 1500, 3000}) {
@@ -115,14 +141,7 @@
             // RefusesAGridWithoutCellsAndKeepsTheOldGrid covers that case.
             if (size.Columns == 0 || size.Rows == 0) continue;  // refused; tested below
             ++analysed;
-            grid = AnalysePicture(session, picture, tiles, shape);
-            const CellGrid expected = ReferenceAnalysis(picture, tiles, shape);
-            ASSERT_EQ(GridColumns(grid), GridColumns(expected)) << tiles << " shape " << shape;
-            ASSERT_EQ(GridRows(grid), GridRows(expected)) << tiles << " shape " << shape;
-            for (int c = 0; c < GridColumns(expected); ++c)
-                for (int r = 0; r < GridRows(expected); ++r)
-                    ASSERT_EQ(grid[c][r].Signature, expected[c][r].Signature)
-                        << "cell " << c << "/" << r << ", " << tiles << " tiles, shape " << shape;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(session, picture, tiles, shape));
         }
     }
     // Guards against the skips leaving the comparison with too few grids to mean anything.
@@ -189,6 +208,67 @@
     }
 }
 
+struct PictureCase {
+    int width, height;
+    int64_t tiles;
+    TileShape shape;
+    int columns, rows;
+    int cellPixels;  // real cell width * height
+};
+
+// The grid and the cell area are worked out by hand, so an error that the reference shares with
+// the analysis still shows.
+TEST(AnalysePicture, MatchesTheVisitForThinUprightAndSmallPictures) {
+    testing::TestSession session;
+    const PictureCase cases[] = {
+        {640, 9, 150, TileShape::Square, 106, 1, 6 * 9},       // one row, cells higher than nominal
+        {9, 640, 150, TileShape::Square, 1, 106, 9 * 6},       // one column, cells wider than nominal
+        {200, 90, 1400, TileShape::Portrait, 66, 22, 3 * 4},   // the smallest portrait cell
+        {90, 200, 1100, TileShape::Landscape, 22, 66, 4 * 3},  // the smallest landscape cell
+        {31, 45, 1, TileShape::Portrait, 1, 1, 31 * 45},       // nominal 30 x 40
+        {45, 31, 1, TileShape::Landscape, 1, 1, 45 * 31},      // nominal 40 x 30
+        {61, 47, 2000, TileShape::Square, 61, 47, 1},          // every pixel is a cell
+    };
+    for (const PictureCase& c : cases) {
+        const Bitmap picture = RandomPicture(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(session, picture, c.tiles, c.shape));
+        const CellGrid grid = AnalysePicture(session, picture, c.tiles, c.shape);
+        ASSERT_EQ(GridColumns(grid), c.columns) << c.width << "x" << c.height;
+        ASSERT_EQ(GridRows(grid), c.rows) << c.width << "x" << c.height;
+        for (const auto& column : grid)
+            for (const TTile& cell : column) {
+                int pixels = 0;
+                for (int sc = 0; sc < 4; ++sc)
+                    for (int sr = 0; sr < 4; ++sr) pixels += cell.Signature[SignatureIndex(sc, sr, 3)];
+                ASSERT_EQ(pixels, c.cellPixels) << c.width << "x" << c.height;
+            }
+    }
+}
+
+// Portrait cells of a picture are the landscape cells of the same picture with x and y exchanged.
+TEST(AnalysePicture, ExchangingXAndYExchangesColumnsAndRows) {
+    testing::TestSession session;
+    const Bitmap picture = RandomPicture(123, 97);
+    Bitmap exchanged(97, 123);
+    for (int y = 0; y < 97; ++y)
+        for (int x = 0; x < 123; ++x) std::copy_n(picture.Row(y) + 3 * x, 3, exchanged.Row(x) + 3 * y);
+    // Nominal cells of 15 x 20 and 20 x 15, real ones of 15 x 24 and 24 x 15.
+    const CellGrid grid = AnalysePicture(session, picture, 30, TileShape::Portrait);
+    const CellGrid other = AnalysePicture(session, exchanged, 30, TileShape::Landscape);
+    ASSERT_EQ(GridColumns(grid), 8);
+    ASSERT_EQ(GridRows(grid), 4);
+    ASSERT_EQ(GridColumns(other), 4);
+    ASSERT_EQ(GridRows(other), 8);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int sc = 0; sc < 4; ++sc)
+                for (int sr = 0; sr < 4; ++sr)
+                    for (int v = 0; v < 4; ++v)
+                        ASSERT_EQ(grid[c][r].Signature[SignatureIndex(sc, sr, v)],
+                                  other[r][c].Signature[SignatureIndex(sr, sc, v)])
+                            << "cell " << c << "/" << r << " sub-cell " << sc << "/" << sr << " value " << v;
+}
+
 TEST(AnalysePicture, UniformCellsHaveTheirColourInEverySubCell) {
     testing::TestSession session;
     Bitmap picture(800, 600);
@@ -248,7 +328,10 @@
                     testing::StrEq("The picture of 100 x 100 pixels is too small for 20000 tiles")));
     // An empty bitmap has no pixels and is refused the same way.
     EXPECT_THROW(grid = AnalysePicture(session, Bitmap(), 10, TileShape::Square), SizeError);
-    // Both throws come before the assignment, so the 3 x 2 grid and its found cell survive.
+    // Cells that fit along one side only make no grid either: 0 x 10 and 10 x 0, as in the table.
+    EXPECT_THROW(grid = AnalysePicture(session, Bitmap(2, 300), 1, TileShape::Portrait), SizeError);
+    EXPECT_THROW(grid = AnalysePicture(session, Bitmap(300, 2), 1, TileShape::Landscape), SizeError);
+    // Every throw comes before the assignment, so the 3 x 2 grid and its found cell survive.
     EXPECT_EQ(GridColumns(grid), 3);
     EXPECT_TRUE(grid[2][1].Found);
 }
